The log sinks can still hang or misbehave around the lock that guards them. Replacing a sink destroys the old one while the lock is held, so a sink whose destructor logs blocks its own thread. Each log call also copies the sink under that lock, so a sink that counts or collects by value starts afresh every time.

Installed sinks should be used in place and keep their state between calls. They must then tolerate simultaneous calls from several threads. No sink should be copied or destroyed under the lock. Logging and replacing sinks should also work during static initialisation.

Call already takes care over re-entrancy. It copies the chosen std::function under s_sinkLock, releases the mutex and only then runs the copy, so a sink may log or call SetSinks from its own body. That protects the invocation, but it does not protect the two other moments at which user code runs, which are the copying and the destruction of a sink. Both of them happen while s_sinkLock is held.

The destruction is the more serious case. SetSinks takes the lock and then move-assigns s_log, s_warning and s_error. Each assignment drops the previous callable, so the destructors of whatever that callable captured run inside the lock_guard scope. If one of those destructors logs, it reaches Call, which locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

A concrete case is a log sink that holds the last shared_ptr to an object whose destructor calls Logger::Log("closed"). Under the present lines, UseDefaults calls SetSinks(Out, Out, Err), the assignment to s_log destroys that object, and the nested Log waits for a mutex that its own thread owns. Under the new lines, the set is swapped out first, the mutex is released, and the object dies afterwards. The nested Log then finds the defaults in place and prints "closed" to stdout.

The copy in Call has a quieter effect. Since the callable that runs is a temporary copy, any state it holds by value is lost after the call. Take a mutable lambda that starts with n = 0 and prints ++n before the text. Logging "a" and then "b" gives "1 a" and "1 b" today, because both calls start from the stored n = 0. With the sink used in place, the output is "1 a" and "2 b", which is what the author of such a sink expects.

The copy also costs something on every log call. A std::function with a larger capture usually allocates when it is copied, and here that allocation happens while every other logging thread waits. A copy constructor that logs would hit the same self-deadlock as the destructor. Removing the copy therefore solves the state problem, the cost and this second way into the deadlock together.

I want the lock to guard only a pointer. The three sinks of one SetSinks call go into a SinkSet, and s_sinks is a shared_ptr to the current set. A log call copies the shared_ptr under the mutex, which only raises a reference count, and then runs the sink through it. The reference keeps the set alive until the call returns, even if another thread, or the sink itself, installs new sinks in the meantime.

Replacing becomes a swap. ReplaceSinks exchanges s_sinks with its argument under the lock, so afterwards the argument owns the old set, and it resets that argument once the inner scope has ended. If some log call still holds the old set, the set dies when the last such call finishes, which is also outside the lock. SetSinks builds its SinkSet before it calls ReplaceSinks, so a failed allocation throws while the old sinks are still installed.

A recursive mutex would be the smaller change, but I do not think it is right. It would let the destructor's nested Log through while SetSinks is halfway between its assignments. That call could then use a std::function that is just being replaced. It would also leave the copy in place, so sinks would still lose their state and the lock would still be held while foreign code runs.

Running the sink under the lock would also avoid the copy, and it would serialise the calls as well. I reject it because the guarantee in the comment inside Call, that a sink may itself log or call SetSinks, would be broken at once. The price of not serialising is that two threads can now be inside the same callable at the same time, where today each thread runs its own copy. A sink with state of its own therefore has to synchronise it, and the comment above Call should say so.

The known caller is not affected by this. SimpleTCPTransport installs a lambda without captures that forwards the text to engine::Debug::Log, and the socket test does the same. Such a lambda has no state to keep or to race on, and it already runs on several threads at once whenever they log together. An empty std::function still silences its level, because the check on sink before the call remains.

Static initialisation deserves attention because I am changing what the namespace-level objects are. Today s_log, s_warning and s_error get Out and Err from std::function constructors, which are not constexpr. A static object in another source file can therefore log before they are set up, or install sinks that this initialisation then overwrites. If s_sinks were filled with a default set in the same way, it would have the same weakness, and an early log call would dereference a null pointer.

So I let null mean the defaults. A shared_ptr has a constexpr default constructor, and constinit makes the compiler confirm that s_sinks needs no work at run time. std::mutex has a constexpr constructor too. Call takes the fallback function as a parameter and uses it when no set is installed: Out for Log and LogWarning, and Err for LogError. UseDefaults then only has to publish null, and the texts keep going to the same streams as before.

I also considered a function-local static for the state, which is the usual answer to initialisation order. Its drawback is at exit. It would be constructed at the first log call, so a singleton built before that call would outlive it, and a log from that singleton's destructor would touch a destroyed mutex. Keeping the objects at namespace scope leaves their place in the destruction order as it is today.

Tests should pin down the cases that change. One installs the counting lambda, logs twice and expects the counts 1 and 2. Another installs a sink whose captured object logs in its destructor, calls SetSinks with a recording sink, and expects the call to return and the text to arrive at the new sink. A third lets a sink replace itself while it runs and then read its own capture, which checks that the set is kept alive. An empty sink should still be ignored without an error.

@@ -1,45 +1,77 @@
 /*
  * Routes log texts to replaceable sinks, keeps received bytes in a growable buffer, and converts
- * 32-bit integers to and from big-endian bytes. The three sinks are shared by all threads and
- * guarded by one mutex. The buffer has no lock: WriteBuffer appends at Length, growing through
+ * 32-bit integers to and from big-endian bytes. The three sinks form one set shared by all threads.
+ * One mutex guards the pointer to that set; sinks are run and destroyed outside the mutex.
+ * The buffer has no lock: WriteBuffer appends at Length, growing through
  * ResizeIfNeed, and Remove moves the remaining bytes to the front.
  */
 #include "netlib/simpletcp/SimpleTcpBase.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace SimpleTCP {
 
 namespace {
+// The three sinks of one SetSinks call. A published set is replaced as a whole and its members are
+// not reassigned, so a thread that holds a reference to the set may read it without the lock.
+struct SinkSet {
+    Logger::Sink log;
+    Logger::Sink warning;
+    Logger::Sink error;
+};
+
+// The mutex guards the pointer, not the sinks behind it. Null stands for the defaults, Out and Err.
+// Because s_sinks needs no initialisation at run time, the constructor of a static object in
+// another file may already log or call SetSinks.
 std::mutex s_sinkLock;
+constinit std::shared_ptr<const SinkSet> s_sinks;
+
 void Out(const std::string& t) { std::fprintf(stdout, "%s\n", t.c_str()); }
 void Err(const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); }
-Logger::Sink s_log = Out, s_warning = Out, s_error = Err;
+using DefaultSink = void (*)(const std::string&);
 
-void Call(Logger::Sink& slot, std::string_view text) {
-    // The sink is copied under the lock and called after its release, so a sink may itself log or
-    // call SetSinks without deadlocking on the non-recursive mutex.
-    Logger::Sink sink;
+std::shared_ptr<const SinkSet> CurrentSinks() {
+    std::lock_guard lock(s_sinkLock);
+    return s_sinks;
+}
+
+void ReplaceSinks(std::shared_ptr<const SinkSet> next) {
     {
         std::lock_guard lock(s_sinkLock);
-        sink = slot;
+        s_sinks.swap(next);
     }
+    // next now owns the old set. It is released after the mutex, because destroying a sink can run
+    // foreign destructors, and these may log or call SetSinks.
+    next.reset();
+}
+
+// The sink runs in place and without the lock, so it may itself log or call SetSinks without
+// deadlocking on the non-recursive mutex. Several threads can be inside the same sink at once; a
+// sink with state of its own has to synchronise it.
+void Call(Logger::Sink SinkSet::*level, DefaultSink fallback, std::string_view text) {
+    // This reference keeps the set alive when the sinks are replaced during the call.
+    const std::shared_ptr<const SinkSet> sinks = CurrentSinks();
+    if (!sinks) {
+        fallback(std::string(text));
+        return;
+    }
+    const Logger::Sink& sink = (*sinks).*level;
     if (sink) sink(std::string(text));
 }
 }  // namespace
 
-void Logger::Log(std::string_view t) { Call(s_log, t); }
-void Logger::LogWarning(std::string_view t) { Call(s_warning, t); }
-void Logger::LogError(std::string_view t) { Call(s_error, t); }
+void Logger::Log(std::string_view t) { Call(&SinkSet::log, Out, t); }
+void Logger::LogWarning(std::string_view t) { Call(&SinkSet::warning, Out, t); }
+void Logger::LogError(std::string_view t) { Call(&SinkSet::error, Err, t); }
 void Logger::SetSinks(Sink log, Sink warning, Sink error) {
-    std::lock_guard lock(s_sinkLock);
-    s_log = std::move(log);
-    s_warning = std::move(warning);
-    s_error = std::move(error);
+    // The set is complete before it is published, so a failed allocation leaves the old sinks.
+    ReplaceSinks(std::make_shared<SinkSet>(SinkSet{std::move(log), std::move(warning), std::move(error)}));
 }
-void Logger::UseDefaults() { SetSinks(Out, Out, Err); }
+void Logger::UseDefaults() { ReplaceSinks(nullptr); }
 
 // At least one byte is allocated because ResizeIfNeed grows by doubling, and doubling a size of 0
 // would never end.
